Closing the game window can still get stuck on a message box that the page raises while it goes. The clean-up runs once, shortly after a close command, and removes at most one box. It also gives up when the box it finds belongs to another program. A close that arrives as a plain WM_CLOSE, or the frame's own destruction, gets no clean-up at all.

For a few seconds after any of these closes begins, the page's boxes on the frame's own thread should be removed as they appear, even when several come. Boxes of other threads and programs must stay untouched.

The present protection against page boxes is a one-shot timer. When `PreTranslateMessage` sees the `Close` action, it starts `kTimerCloseSweep` with a delay of 130 ms. When the timer fires, `OnTimer` kills it and calls `RemoveBrowserMessageBox` once. This handles a page that raises exactly one box within the first 130 ms, and little beyond that.

The first weakness is how the box is found. `RemoveBrowserMessageBox` passes each of three titles to `FindWindowW`, which searches the top-level windows of the whole desktop and returns one match. The comment there already admits that only a box of this thread can be destroyed. The function nevertheless returns after the first window found, whether or not `DestroyWindow` succeeded. Several game windows can probably run side by side as separate processes, so a foreign box with the same title is a realistic case.

Suppose another game window shows a box titled "来自网页的消息" and this frame's page raises one titled "Windows Internet Explorer". Under the present lines, the search for the first title finds the foreign box, `DestroyWindow` fails on it, and the function returns without trying the second title. This frame's box stays up and the close hangs behind it. With the search limited to this thread, the foreign box is never considered and the frame's own box is destroyed.

The second weakness is the timing. Take a page that raises a box 50 ms after the close command and another at 400 ms. Today the sweep at 130 ms removes the first box and the timer is already dead when the second appears. If the timer keeps its 130 ms period, the first box goes at 130 ms and the second at the fourth sweep, 520 ms after the start.

The third weakness is which closes start the sweep. The `CloseNow` branch of `WM_CLOSE` simply breaks out to the default handling. A `WM_CLOSE` that did not begin as a close command therefore has no sweep. The same is true of a close that waited for one of the frame's own questions: the command's only sweep may be over before the question returns and the `WM_CLOSE` arrives. The destructor also destroys the window without any sweep, and this is probably the path taken when the watchdog has ended the message loop.

For the search I prefer `EnumThreadWindows` to a loop over `FindWindowExW`. `EndQuestions` already enumerates this thread's windows and checks for the class `#32770`, so both functions need the same set of windows and differ only in what they do with each one. One helper, `ForEachOwnDialog`, can hold the enumeration and the class check. `EndQuestions` then still posts `WM_CLOSE` to every dialog of the thread, and the sweep destroys only those dialogs whose title is one of the browser's three.

The title comparison needs some care. `FindWindowW` ignores case in the title, so I use `lstrcmpiW` to avoid accepting less than today. The buffer holds 64 characters, far more than the longest of the three titles needs, so a longer title that merely starts with one of them is not cut down to a match. A box already destroyed together with its owner during the enumeration is harmless, because `GetClassNameW` fails on a dead handle and the helper skips it.

Destroying every matching box in one sweep, instead of the first one, matters when boxes are nested. Each box runs its own modal loop, and the outer ones cannot return until the inner one has ended. Removing them all lets the whole stack unwind as soon as the timer message returns, without waiting another period for each level.

The repetition must have a limit. A close command can pass through the filter without the frame going away at once, for example while a question is open. A sweep that ran forever would then keep removing boxes from a living page. I choose 20 sweeps at 130 ms, so the last one comes 2600 ms after the start. A box that appears later than that stays up, which is the price of a definite end.

The number of remaining sweeps has to be kept somewhere. A global variable would tie the count to the process although it belongs to one window. Setting a window property on the frame keeps the count with the timer it controls, and a new start simply resets both. If `SetPropW` fails, `GetPropW` yields null, which counts as zero: the next tick stops the timer and still sweeps once, so the worst case is today's single sweep.

The property should be removed before the window is gone, but `WM_DESTROY` is too early for that. The child view's browser is probably torn down while the frame is being destroyed, and that is when a leaving page raises its boxes. The timer and its count therefore have to survive `WM_DESTROY`, and I clear them in `WM_NCDESTROY`, when the children are gone. The message then continues to the default handling.

The destructor brings one trap. After an ordinary close `m_hWnd` is probably already null when the destructor runs, and `SetTimer` with a null window does not fail: it creates a timer that belongs to the thread. `StartCloseSweep` therefore returns at once for a null window. A stale, non-null handle, left behind if the peer took the frame down with it, makes `SetTimer` fail harmlessly.

A normal close command now starts the sweep twice, first in the filter and then in the `CloseNow` branch. The second start resets the timer and the count, so the first sweep comes 130 ms after the `WM_CLOSE`. I keep the start in the filter because the command may be held up before it turns into a `WM_CLOSE` that may proceed, and a page box can already be in the way by then. A close that waits for a question also gets a fresh set of sweeps when it finally proceeds.

Tests should put up two boxes with browser titles on the frame's thread and check that both are gone after one period. They should also raise a box after the first sweep and check that it disappears too. A box with the same title on another thread must survive, as must a dialog of the frame's thread with an unrelated title. A plain `WM_CLOSE` with a page that raises a box while it unloads needs its own case, and so does destroying the frame object with its window still open. The limit deserves a check as well: a box raised after the twentieth sweep on a frame that is still alive has to stay.

@@ -13,8 +13,77 @@
 const UINT_PTR kTimerCloseSweep = 5;
 const UINT_PTR kTimerBringForward = 6;
 const DWORD kWatchdogPeriodMs = 800;
-const UINT kCloseSweepDelayMs = 130;
+const UINT kCloseSweepPeriodMs = 130;
+// A close is followed by this many sweeps, so that one that leads nowhere does not go on
+// removing the boxes of a living page.
+const UINT_PTR kCloseSweepCount = 20;
 const UINT kBringForwardDelayMs = 10;
+
+// On the frame's window while a close sweep runs: the number of sweeps still to come.
+const wchar_t kSweepsLeftProp[] = L"KavrinCloseSweepsLeft";
+
+// The titles the browser gives the message boxes of a page.
+const wchar_t* const kBrowserBoxTitles[] = {
+    L"来自网页的消息",
+    L"Windows Internet Explorer",
+    L"Microsoft Internet Explorer",
+};
+
+// Calls action(HWND) for each dialog or message box of this thread. The action may destroy the
+// window it is given: one that went along with it has no class name any more and is skipped.
+template <typename Action>
+void ForEachOwnDialog(Action action)
+{
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            wchar_t className[8] = {};
+            if (::GetClassNameW(hWnd, className, 8) && ::lstrcmpW(className, L"#32770") == 0)
+                (*reinterpret_cast<Action*>(lParam))(hWnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&action));
+}
+
+// True when the dialog carries one of the browser's titles, in any letter case.
+bool HasBrowserBoxTitle(HWND hDialog) noexcept
+{
+    // Longer than any of the titles: a text that only starts like one is no match.
+    wchar_t title[64] = {};
+    if (!::GetWindowTextW(hDialog, title, 64))
+        return false;
+    for (const wchar_t* pszTitle : kBrowserBoxTitles) {
+        if (::lstrcmpiW(title, pszTitle) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Starts the sweeps of a close; sweeps already running start over.
+void StartCloseSweep(HWND hFrame) noexcept
+{
+    // Without a window SetTimer would make a timer of the thread, which no frame ever stops.
+    if (!hFrame)
+        return;
+    ::SetPropW(hFrame, kSweepsLeftProp, reinterpret_cast<HANDLE>(kCloseSweepCount));
+    ::SetTimer(hFrame, kTimerCloseSweep, kCloseSweepPeriodMs, nullptr);
+}
+
+void EndCloseSweep(HWND hFrame) noexcept
+{
+    ::KillTimer(hFrame, kTimerCloseSweep);
+    ::RemovePropW(hFrame, kSweepsLeftProp);
+}
+
+// Counts the sweep that is due now; the last one stops the timer.
+void CountCloseSweep(HWND hFrame) noexcept
+{
+    const UINT_PTR nLeft = reinterpret_cast<UINT_PTR>(::GetPropW(hFrame, kSweepsLeftProp));
+    if (nLeft > 1)
+        ::SetPropW(hFrame, kSweepsLeftProp, reinterpret_cast<HANDLE>(nLeft - 1));
+    else
+        EndCloseSweep(hFrame);
+}
 
 GameKeyAction ActionFor(const MSG& msg, const GameHotkeys& keys) noexcept
 {
@@ -32,6 +101,8 @@
 CMainFrame::~CMainFrame()
 {
     m_watchdog.Stop();
+    // A window still open here goes without a close request; its page may raise boxes all the same.
+    StartCloseSweep(m_hWnd);
     DestroyWindow();
 }
 
@@ -119,8 +190,8 @@
         }
         return TRUE;
     case GameKeyAction::Close:
-        // A browser message box raised while the page goes must not hold the close up.
-        ::SetTimer(m_hWnd, kTimerCloseSweep, kCloseSweepDelayMs, nullptr);
+        // Browser message boxes raised while the page goes must not hold the close up.
+        StartCloseSweep(m_hWnd);
         return FALSE;
     case GameKeyAction::PassOn:
         break;
@@ -163,26 +234,17 @@
 void CMainFrame::EndQuestions()
 {
     // The questions are the dialogs of this thread; each counts its close as a cancel.
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND hWnd, LPARAM) -> BOOL {
-            wchar_t className[8] = {};
-            if (::GetClassNameW(hWnd, className, 8) && ::lstrcmpW(className, L"#32770") == 0)
-                ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-            return TRUE;
-        },
-        0);
+    ForEachOwnDialog([](HWND hDialog) { ::PostMessageW(hDialog, WM_CLOSE, 0, 0); });
 }
 
 void CMainFrame::RemoveBrowserMessageBox()
 {
-    for (const wchar_t* pszTitle : {L"来自网页的消息", L"Windows Internet Explorer", L"Microsoft Internet Explorer"}) {
-        if (HWND hBox = ::FindWindowW(L"#32770", pszTitle)) {
-            // Only a box of this thread can be destroyed; another one stays.
-            ::DestroyWindow(hBox);
-            return;
-        }
-    }
+    // Only this thread's boxes: another game window may show one with the same title. All of them
+    // at once, since nested boxes return only from the innermost outwards.
+    ForEachOwnDialog([](HWND hDialog) {
+        if (HasBrowserBoxTitle(hDialog))
+            ::DestroyWindow(hDialog);
+    });
 }
 
 void CMainFrame::BringPeerForward()
@@ -197,7 +259,8 @@
 {
     switch (nId) {
     case kTimerCloseSweep:
-        ::KillTimer(m_hWnd, kTimerCloseSweep);
+        // The timer goes on until the last sweep: the page may raise its next box later.
+        CountCloseSweep(m_hWnd);
         RemoveBrowserMessageBox();
         break;
     case kTimerBringForward:
@@ -234,6 +297,8 @@
     case WM_CLOSE:
         switch (m_closeGate.OnCloseRequest()) {
         case CloseRequestStep::CloseNow:
+            // Also for a request that was no close command, or that waited for a question.
+            StartCloseSweep(m_hWnd);
             break;
         case CloseRequestStep::EndQuestions:
             EndQuestions();
@@ -250,6 +315,10 @@
         if (CWinApp* pApp = CWinApp::Instance(); pApp && pApp->m_pMainWnd == this)
             ::PostQuitMessage(0);
         break;
+    case WM_NCDESTROY:
+        // Not at WM_DESTROY: the view goes after it, and its page may still raise boxes then.
+        EndCloseSweep(m_hWnd);
+        break;
     default:
         break;
     }
